The host monitor tests for a refusing monitor and for a monitor attached before the open finish without reading from the file. A reader that steps or starts the monitor while reading would pass both. They should cover reading too, so that their claims about refusal and "never started" are really checked.

ARefusingMonitorIsStartedAllTheSame sets `monitorRefusesSteps`, attaches a monitor and then checks the recorded start and `GetStatus()`. A refusal can only matter when something takes a step, and nothing between the attach and the status check reads from the file. The status of 0 is therefore just what the successful open left behind, and the switch has no influence on the result. MonitorAttachedBeforeOpenIsReleasedAndNeverStarted has a similar hole: it looks at `starts` straight after `OpenFile`, so "never" covers only the open itself.

I let both tests read their whole file before the final checks. The reader's contract is that reads neither advance the monitor nor change the status, so these expectations follow from documented behaviour. In the refusing test I check both `stepsAccepted` and `stepsRefused`. `MonitorState::Step` adds a refused step to `stepsRefused` alone, so a check of `stepsAccepted` by itself would miss exactly the steps this test is about. I prefer extending these two tests to writing a separate one, because their names already promise this behaviour and their setup is what the reads need.

Take the three-byte file {1, 2, 3} and a reader that wrongly steps the monitor by the byte count but ignores the refusal. Under the present lines `starts` is {3} and the status is 0, so the test passes. Under the new lines `stepsRefused` is 3 instead of 0, and the test fails. If the reader gave up on the refusal instead, `ReadBytes` would answer false or the bytes would differ from {1, 2, 3}. For the one-byte file, a reader that starts the monitor on the first read passes today, whereas `starts` would then hold an entry at the new point of the check.

In the second test the monitor's plug-in reference count is already 0 when the read happens, so I check the count again afterwards to pin down that reading does not take the monitor back. The `starts` check moves behind the read without losing anything, because `Start` only appends and a start during the open would still be recorded there. The comment in the refusing test ties the status to the start alone, so it has to describe the reads as well.

@@ -53,14 +53,20 @@
 }
 
 TEST_F(BinaryParserHostTest, ARefusingMonitorIsStartedAllTheSame) {
-    // The refusal concerns steps, so the start with size 3 is still recorded and the reader's
-    // status stays 0.
+    // The refusal concerns steps, so the start with size 3 is still recorded.
     host.switches.monitorRefusesSteps = true;
     const std::string path = folder.Write("in.bin", {1, 2, 3});
     ASSERT_TRUE(reader.OpenFile(path.c_str()));
     hqhost::MonitorState* state = nullptr;
     reader.AttachMonitor(host.NewMonitor(&state));
     EXPECT_EQ(state->starts, (std::vector<std::uint32_t>{3}));
+    // Reading asks for no step, not even a refused one, so the whole file arrives and the
+    // reader's status stays 0.
+    std::vector<std::uint8_t> bytes(3);
+    ASSERT_TRUE(reader.ReadBytes(bytes.data(), 3));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(state->stepsAccepted, 0u);
+    EXPECT_EQ(state->stepsRefused, 0u);
     EXPECT_EQ(reader.GetStatus(), 0);
 }
 
@@ -74,7 +80,13 @@
     const std::string path = folder.Write("in.bin", {1});
     ASSERT_TRUE(reader.OpenFile(path.c_str()));
     EXPECT_EQ(host.PluginReferences(monitor), 0);
+    // Reading must neither make up for the missing start nor take the monitor back.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader.ReadBytes(&byte, 1));
+    EXPECT_EQ(byte, 1);
     EXPECT_TRUE(state->starts.empty());
+    EXPECT_EQ(state->stepsAccepted, 0u);
+    EXPECT_EQ(host.PluginReferences(monitor), 0);
 }
 
 TEST_F(BinaryParserHostTest, ObjectsWithoutAMonitorAreNotHeld) {
